The benchmarks always generate inputs of about 4 MB, and the only way to try another size is to change the source and rebuild. That makes it hard to see how throughput behaves on small session files, or on inputs well beyond the processor's caches.

Please let a run choose the input size with `--input_bytes=N` on the command line, alongside Google Benchmark's own options. The default stays at 4,000,000 bytes. A value that is not a whole number above 0 should stop the run with a message, and each report should state the size used.

The size of every generated input comes from one constant, `kInputBytes`, which is 4,000,000 and which `input()` passes to `bench::generate`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. So nothing outside the source can influence the size, although the generator already takes it as an ordinary parameter. The missing piece is a path from the command line to that call.

The size matters for what the figures mean. Throughput over 4 MB says little about a file of a few tens of kilobytes, where fixed costs per call weigh more, or about a file of 100 MB, where the caches no longer help. The generator handles small targets sensibly: it never gives less than one session, and it puts fewer tabs in a window for files under 240 KB. I therefore need no lower limit of my own beyond refusing 0, which is far more likely a mistake than a request.

One alternative is to register each benchmark with several sizes through the library's `Arg` mechanism. That would change the benchmark names, multiply the time of a default run and force the cache in `input()` to be keyed by size as well as shape. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name is silently ignored, whereas a misspelt option still reaches the library's check for unrecognized arguments. A command-line option for the whole process fits best, because `input()` keeps each text for its shape and one run then has exactly one size.

That cache also dictates the order of events. The size has to be settled before the first call to `input()`, since a text generated earlier would stay at the old size. I make the size a variable, `inputBytes`, initialised to 4'000'000, and set it at the top of a `main()` of our own, before any benchmark runs. `main()` then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to leave the argument list first, because otherwise `ReportUnrecognizedArguments` would refuse it and end the run.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. Today `--input_bytes=64000` ends the run as an unrecognized argument, and without it the generator gets 4,000,000. With the new code `inputBytes` becomes 64000, `argc` drops by one, and the generator is asked for 64,000 bytes. For `--input_bytes=4MB`, `from_chars` reads 4 and stops at the M, so the end check fails, the argument is printed to standard error with the reason, and `main()` returns 1. Without that check the run would quietly use 4 bytes as its target.

The other bad values fall out of the same condition. An empty value and `-1` are both invalid for an unsigned type, and a number too large for `std::size_t` gives an out-of-range error. If the option is given twice, the last value counts. Writing `--input_bytes 64000` with a space is not supported: both words stay in the list, and the library reports them as unrecognized. The library's `--help` text will not mention our option, so I describe it in the comment at the top of the source.

Once the size can vary, two saved reports can no longer be assumed comparable. I add the size to the report's context with `AddCustomContext`, under the key `input_bytes`, on every run, including default ones. This is the one visible difference for somebody who passes no option: the head of the report gains one entry. The function is absent from quite old releases of the library, so the version the build uses still has to be checked.

There is no natural unit test for this, so I would check it by running the program. A run without the option should report 4000000 in its context, and one with `--input_bytes=64000` should report 64000. It is also worth combining the option with `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments keep their order. Finally, `0`, `4MB` and an empty value should each print the message and exit with status 1 before any benchmark starts.

@@ -3,11 +3,15 @@
 // JSON read, compact write, sorted pretty write, each importer (through the dispatcher,
 // file reading included; the CSV table importer on the CSV style of the native input) and
 // each renderer.
+// The option --input_bytes=N, beside Google Benchmark's own, makes the inputs about N bytes
+// each instead.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,7 +38,11 @@
 // ahead of their timed loops. Each one ends by handing the size of its text to setBytes(), which
 // turns the iteration count into a throughput. At normal exit the removeFiles object deletes what
 // inputFile() wrote.
-constexpr std::size_t kInputBytes = 4'000'000;
+constexpr std::string_view kInputBytesOption = "--input_bytes=";
+
+// About how many bytes each generated input holds. main() may set it before the first benchmark
+// runs; it must not change later, because input() keeps the texts it has generated.
+std::size_t inputBytes = 4'000'000;
 
 // Generated on the first call for a shape, so a filtered run pays just for the shapes it touches.
 // The reference stays valid while other shapes are added, because inserting into a std::map does
@@ -42,7 +50,7 @@
 const std::string& input(Shape shape) {
     static std::map<Shape, std::string> inputs;
     auto it = inputs.find(shape);
-    if (it == inputs.end()) it = inputs.emplace(shape, bench::generate(shape, kInputBytes)).first;
+    if (it == inputs.end()) it = inputs.emplace(shape, bench::generate(shape, inputBytes)).first;
     return it->second;
 }
 
@@ -187,6 +195,42 @@
 // Sealed: the whole JSON compressed at the end; its bytes are the compressed file's.
 BENCHMARK_CAPTURE(BM_Render, firefox, exporting::ExportStyle::Firefox)->Unit(benchmark::kMillisecond);
 
+// Sets inputBytes from --input_bytes=N (the last one counts) and takes the option out of the
+// arguments, the others keeping their order. False, with a message, when N is no whole number
+// above 0.
+bool takeInputBytes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kInputBytesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kInputBytesOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, inputBytes);
+        // Stopping early means a unit or other text after the digits, as in "4MB".
+        if (error != std::errc() || stopped != end || inputBytes == 0) {
+            std::fprintf(stderr, "%s: the size must be a whole number of bytes above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with our own option taken first: the library refuses arguments
+// that it does not know.
+int main(int argc, char** argv) {
+    if (!takeInputBytes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Stated in the report, so that runs over different sizes can be told apart.
+    benchmark::AddCustomContext("input_bytes", std::to_string(inputBytes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
